The health endpoint answers ok whenever the process can serve a request, even if the database is unreachable or the folder of stored files has gone. A load balancer or supervisor therefore keeps sending work to a server that cannot do it. Please add GET /api/v1/ready, which answers 200 when both are usable and 503 otherwise, naming which one failed. Keep /api/v1/health as it is.

The handler for `/api/v1/health` ignores its request and returns a constant `{"ok": true}`. That is a fair liveness answer, because it shows that the process accepts connections and dispatches handlers. It says nothing about the two things most requests need: the database behind `*db` and the folder that `ObjectStore` writes to. Either can disappear after a successful start, for example when PostgreSQL goes down or when a separately mounted `objects_dir` is unmounted. Whoever polls the health route has no way to notice.

I want a second route and not a stricter health route. A supervisor that restarts the process on a failed health check would gain nothing from restarting it during a database outage, and existing pollers may rely on the present body. So health keeps its constant answer, with a comment that says what it is for, and `/api/v1/ready` carries the checks. The new route has to be registered after `objects` is constructed, because it asks `objects.dir()` for the folder. That way the choice between `settings.objects_dir` and the default under `data_dir` stays in one place. The order of registration does not matter to the router.

The check itself goes into a small helper beside `make_private_dir`. It runs a trivial `SELECT` through `Database::query` and treats any `std::exception` as a failed database. For the folder it uses the `std::error_code` form of `fs::is_directory`, so an I/O error counts as a missing folder and does not throw out of the handler. Both checks always run, so one answer can report two failures. The exception text stays out of the body because the route asks for no sign-in, and a driver message may contain connection details. The default `RouteOptions` suit this handler, since `database` is true there and the statement runs on the database threads, not on a network thread.

Take a server whose PostgreSQL has stopped while its folder is intact. Today `GET /api/v1/health` gives 200 with `{"ok": true}`, and it will go on doing so. The new route gives 503 with `ok` false, `database` false and `objects` true, provided the failed statement throws. With both usable it gives 200 and all three fields true.

There are limits worth knowing. If the database hangs instead of failing, the route waits with it, so a poller needs its own timeout. On SQLite, `SELECT 1` probably never touches the file, so there the database field mostly shows that the engine still runs statements. The folder check proves that the directory exists, not that it is writable; a trial write on every poll seems too much for this. A test should pin down the 200 answer on a fresh server, then remove the objects folder and expect 503 with `objects` false and `database` true, while health still answers 200.

@@ -61,6 +61,23 @@
   if (!fs::is_directory(dir)) throw std::runtime_error("not a folder: " + dir.string());
 }
 
+// Whether the server can do its work now: the database runs a statement and the folder of stored
+// files is there. The answer names what failed but not why, as the route asks for no sign-in.
+sv::http::Response readiness(sv::store::Database& db, const fs::path& objects_dir) {
+  bool database_ok = true;
+  try {
+    db.query("SELECT 1 AS one");
+  } catch (const std::exception&) {
+    database_ok = false;
+  }
+  // With an error code, a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code ec;
+  const bool objects_ok = fs::is_directory(objects_dir, ec);
+  const bool ready = database_ok && objects_ok;
+  return sv::http::json({{"ok", ready}, {"database", database_ok}, {"objects", objects_ok}},
+                        ready ? 200 : 503);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +143,7 @@
     // segments before parameters. Registering the same method and pattern twice throws, which ends
     // the start with status 1.
     sv::http::Router router;
+    // Says only that the process serves requests; /api/v1/ready below also checks the storage.
     router.add("GET", "/api/v1/health",
                [](const sv::http::Request&) { return sv::http::json({{"ok", true}}); });
     sv::auth::register_routes(router, ctx);
@@ -140,6 +158,11 @@
                                      settings.objects_dir.empty() ? settings.data_dir / "objects" : settings.objects_dir);
     sv::sync::register_routes(router, ctx);
     sv::objects::register_routes(router, objects);
+    // Registered here because it needs the object store's folder. The default options run it on the
+    // database threads, so a slow database does not hold up a network thread.
+    router.add("GET", "/api/v1/ready", [&db, &objects](const sv::http::Request&) {
+      return readiness(*db, objects.dir());
+    });
     sv::sitelog::register_photo_links(router, ctx, objects);
     sv::sitelog::register_routes(router, ctx);
     sv::sitelog::register_daily_report_routes(router, ctx, objects);
